When the nightly upload fails, its messages often hide the cause. A missing or unreadable folder, and one holding just symbolic links, all read as "no file". A backup that has vanished is called empty, and an uncompressed one that cannot be opened is called not a Firebird backup. The start warning mentions an old failure but not that no run has happened for over two days since. Support's message shows a blank name and 0 bytes when no file was recorded. Each case should state what happened, keeping the error kind, so the user can fix the right thing.

The nightly upload runs while nobody is watching, so its texts are all the user or support has to work with the next morning. The refusals here are correct as refusals, but several different causes share one sentence. I want to separate those causes without changing what is accepted or refused.

The first case is the search for the newest file. The list comes from `entryInfoList` with `QDir::Files | QDir::NoSymLinks`, and an empty list gives "Nenhum arquivo %1 em %2.". A `QDir` on a path that does not exist also returns an empty list, and so does a folder the user may not read. An external disk that was unplugged therefore looks exactly like a backup job that did not run, although the remedies are quite different.

Symbolic links add a third variant. `NoSymLinks` leaves them out deliberately, and that must stay. However, someone who sees a matching name in the folder and reads that there is no such file will reasonably suspect the program. The message should say that a link is there and that the upload does not follow links.

I keep the present sentence whole and let `MotivoSemArquivo` append a second one. With the pattern `*.fbk` and the folder `/mnt/backup` missing, the present text is "Nenhum arquivo *.fbk em /mnt/backup.". The new text continues with "A pasta não existe ou está em uma unidade desconectada.". When the folder can be read and holds no matching link, the helper returns an empty string and the message stays exactly as it is. Anything that looks for the first sentence still finds it.

The diagnosis runs only after the search has come back empty, so a normal night pays nothing for it. The alternative is to test the folder before listing it, but that adds checks to every run and still leaves a gap between the check and the listing. For the link check I list again with `QDir::System` in place of `NoSymLinks`, because Qt leaves links with a missing target out of a plain `Files` listing. The loop then asks `isSymLink`, so a special file of another kind is not mistaken for a link.

The second case is `ConferirBackupNoturno`. It refuses when `QFileInfo(arquivo).size() == 0`, and `QFileInfo` also reports size 0 for a file that does not exist. If `qmrt_backup.fbk` is deleted or rotated away between the choice and this check, the user reads that the backup "está vazio" and goes looking for a fault in the backup tool. Testing `exists()` before the size gives "O backup qmrt_backup.fbk não foi encontrado" instead, and a file that really is empty keeps its present words.

The last refusal in that function has a similar problem. `BackupFirebird` is declared to return false for a file it cannot read, so a good backup with the wrong permissions, or one locked by another process, is reported as not being a gbak backup. Once that check has failed, I try to open the file with `QFile`. If the open fails, the message carries `errorString()`. If it succeeds, the present gbak message is the right one. I prefer a real open to `isReadable()`, because permission bits do not reveal a lock.

That open attempt comes after the line that lets compressed files and Firebird backups through. An archive is accepted without being opened here, exactly as now, because its contents are the upload's own check. Moving the open earlier would change which step reports an unreadable archive, and possibly its error kind. I would rather not mix that into a change about wording.

All four refusals end with the same words, that the file was not sent and the copy at the destination stayed as it was. Writing that ending four times would invite the copies to drift apart, so `RecusarBackup` takes the reason and adds it. It also fixes the failure at `EFalhaUsuario` with `TMotivoFalha::EntradaInvalida`, which both present throws already use, so the command line's exit code should not move. The name and the system's error go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The third case is the warning at start. `AvisoEnvioAutomatico` returns as soon as the result is not `ResultadoConferido`, so the check against `DiasSemExecucao` is never reached for a failed run. Take a run that failed 49 hours ago with "Conexão recusada" and nothing since. Today the warning gives only the failure, and the user may fix the network while the scheduled job is gone. With the new lines the same text is followed by the sentence that the upload is switched on but has not run since that date, with the advice about the schedule. At 47 hours only the failure appears, as now.

For this I move the missed-runs sentence into `AvisoSemExecucao`, with the same comparison and the same choice between `execucao` and `momento`. A checked run returns that helper's answer directly, so its warning, or the absence of one, does not change. I considered giving the missed runs priority over the failure, but that would drop the reason the server or the file gave. Since a stored result need not end in a full stop, one is added before the second sentence when it is missing.

The fourth case is the line about the file in the message to support. With an empty `envio.arquivo` it becomes "Arquivo:  (0 bytes)", which looks like a formatting fault. The command line does record a failed choice with an empty file name, though I still have to check whether that particular record is also mailed. Either way, the line now says "nenhum" and adds the pattern and the folder that were searched. These are the same two values the search failure already quotes, so nothing more sensitive goes out. With a file name recorded, the line is unchanged.

The tests should pin the new distinctions and also the texts that must not move. For the search, that means a missing folder, a folder with just a matching link, a link whose target is gone, and an empty folder that gives exactly the present sentence. For the backup check, it means a missing path, an empty file, and a readable file without gbak's header, all three with `EntradaInvalida`. An unreadable file or folder needs a guard, because a test run as root can usually read them anyway.

For the warning, the useful pairs are a failure 47 and 49 hours old, and a checked run at the same two ages. The 49-hour failure should be tried both with and without a final full stop in the result. The support line needs one record with a file name and one without. None of this touches a signature or which fields are stored, so the callers should compile as they are and simply pass on clearer text.

@@ -1,14 +1,16 @@
 /*
  * Checks and saves the automatic upload settings, adding or removing the scheduled task, and picks
- * the newest matching file for a run. Before a nightly upload the file must be non-empty and
- * either compressed or a Firebird backup. Each run's outcome is recorded, and EnviadoSemMudanca
- * uses that record to skip a file already sent and checked. At start, AvisoEnvioAutomatico reads
- * the record to warn of a failure or of missed runs. A failed run can be mailed to support, and
- * TextoUltimoEnvio describes the last run in one line.
+ * the newest matching file for a run, or says what in the folder left it without one. Before a
+ * nightly upload the file must be there, non-empty, and either compressed or a readable Firebird
+ * backup. Each run's outcome is recorded, and EnviadoSemMudanca uses that record to skip a file
+ * already sent and checked. At start, AvisoEnvioAutomatico reads the record to warn of a failure,
+ * of missed runs, or of both. A failed run can be mailed to support, and TextoUltimoEnvio
+ * describes the last run in one line.
  */
 #include "controller/envio_automatico.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -35,6 +37,25 @@
   configuracao.gravarEnvioAutomatico(envio);
 }
 
+namespace {
+
+// Why the folder gave no file, as a sentence to follow the plain message. Empty when the folder
+// can be read and holds no link of that name either.
+QString MotivoSemArquivo(const TEnvioAutomatico& envio) {
+  const QDir pasta(envio.pasta);
+  if (!pasta.exists())
+    return QStringLiteral(" A pasta não existe ou está em uma unidade desconectada.");
+  if (!pasta.isReadable())
+    return QStringLiteral(" A pasta existe, mas este usuário não pode ler o que há nela.");
+  // QDir::System brings in the links whose target is gone.
+  for (const QFileInfo& info : pasta.entryInfoList({envio.padrao}, QDir::Files | QDir::System))
+    if (info.isSymLink())
+      return QStringLiteral(" Há link simbólico com esse nome, mas o envio não segue links.");
+  return {};
+}
+
+}  // namespace
+
 QString ArquivoMaisNovo(const TEnvioAutomatico& envio) {
   if (!envio.ativo)
     throw EFalhaUsuario(TMotivoFalha::EntradaInvalida,
@@ -45,7 +66,8 @@
       QDir(envio.pasta).entryInfoList({envio.padrao}, QDir::Files | QDir::NoSymLinks, QDir::Time);
   if (arquivos.isEmpty())
     throw EFalhaUsuario(TMotivoFalha::EntradaInvalida,
-                        QStringLiteral("Nenhum arquivo %1 em %2.").arg(envio.padrao, envio.pasta));
+                        QStringLiteral("Nenhum arquivo %1 em %2.").arg(envio.padrao, envio.pasta) +
+                            MotivoSemArquivo(envio));
   return arquivos.first().absoluteFilePath();
 }
 
@@ -60,19 +82,31 @@
   return envio;
 }
 
+namespace {
+
+// Refuses the file: the reason first, then what every refusal leaves behind.
+[[noreturn]] void RecusarBackup(const QString& motivo) {
+  throw EFalhaUsuario(TMotivoFalha::EntradaInvalida,
+                      QStringLiteral("%1: não foi enviado, e a cópia no destino ficou como estava.")
+                          .arg(motivo));
+}
+
+}  // namespace
+
 void ConferirBackupNoturno(const QString& arquivo) {
-  const QString nome = QFileInfo(arquivo).fileName();
+  const QFileInfo info(arquivo);
+  const QString nome = info.fileName();
+  // A file that is gone has size zero too, so its absence is checked first.
+  if (!info.exists()) RecusarBackup(QStringLiteral("O backup %1 não foi encontrado").arg(nome));
   // An empty file is refused before the type check, whatever its extension.
-  if (QFileInfo(arquivo).size() == 0)
-    throw EFalhaUsuario(TMotivoFalha::EntradaInvalida,
-                        QStringLiteral("O backup %1 está vazio: não foi enviado, e a cópia no "
-                                       "destino ficou como estava.")
-                            .arg(nome));
-  if (!ArquivoCompactado(arquivo) && !BackupFirebird(arquivo))
-    throw EFalhaUsuario(TMotivoFalha::EntradaInvalida,
-                        QStringLiteral("%1 não é um backup do Firebird (gbak): não foi enviado, e "
-                                       "a cópia no destino ficou como estava.")
-                            .arg(nome));
+  if (info.size() == 0) RecusarBackup(QStringLiteral("O backup %1 está vazio").arg(nome));
+  if (ArquivoCompactado(arquivo) || BackupFirebird(arquivo)) return;
+  // BackupFirebird is also false for a file that cannot be read; opening it tells the two apart.
+  QFile leitura(arquivo);
+  if (!leitura.open(QIODevice::ReadOnly))
+    RecusarBackup(QStringLiteral("O backup %1 não pôde ser lido (%2)")
+                      .arg(nome, leitura.errorString()));
+  RecusarBackup(QStringLiteral("%1 não é um backup do Firebird (gbak)").arg(nome));
 }
 
 // Name and size must match the record, and the record must be no older than the file's last
@@ -90,25 +124,35 @@
 // Runs missed for this long while the upload is on are worth a word at start.
 constexpr int DiasSemExecucao = 2;
 
+// The words about missed runs; empty while the last run is within the limit.
+QString AvisoSemExecucao(const TUltimoEnvio& ultimo, const QDateTime& agora) {
+  // The run's own time counts when one was recorded, otherwise the upload's. With two days as the
+  // limit (172800 s), a last run 49 hours ago (176400 s) warns and one 47 hours ago does not.
+  const QDateTime ultimaVez = ultimo.execucao.isValid() ? ultimo.execucao : ultimo.momento;
+  if (ultimaVez.secsTo(agora) <= qint64{DiasSemExecucao} * 24 * 3600) return {};
+  return QStringLiteral(
+             "O envio automático está ligado, mas não roda desde %1. Verifique se "
+             "o computador fica ligado no horário e se o agendamento existe (salve "
+             "a página Envio automático de novo).")
+      .arg(QLocale().toString(ultimaVez.toLocalTime(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 QString AvisoEnvioAutomatico(const TEnvioAutomatico& envio, const TUltimoEnvio& ultimo,
                              const QDateTime& agora) {
   // No warning while the upload is off, or before any run was recorded.
   if (!envio.ativo || !ultimo.momento.isValid()) return {};
+  const QString semExecucao = AvisoSemExecucao(ultimo, agora);
+  if (ultimo.resultado == ResultadoConferido) return semExecucao;
   const QString quando = QLocale().toString(ultimo.momento.toLocalTime(), QLocale::ShortFormat);
-  if (ultimo.resultado != ResultadoConferido)
-    return QStringLiteral("O envio automático de %1 falhou: %2").arg(quando, ultimo.resultado);
-  // The run's own time counts when one was recorded, otherwise the upload's. With two days as the
-  // limit (172800 s), a last run 49 hours ago (176400 s) warns and one 47 hours ago does not.
-  const QDateTime ultimaVez = ultimo.execucao.isValid() ? ultimo.execucao : ultimo.momento;
-  if (ultimaVez.secsTo(agora) > qint64{DiasSemExecucao} * 24 * 3600)
-    return QStringLiteral(
-               "O envio automático está ligado, mas não roda desde %1. Verifique se "
-               "o computador fica ligado no horário e se o agendamento existe (salve "
-               "a página Envio automático de novo).")
-        .arg(QLocale().toString(ultimaVez.toLocalTime(), QLocale::ShortFormat));
-  return {};
+  QString aviso =
+      QStringLiteral("O envio automático de %1 falhou: %2").arg(quando, ultimo.resultado);
+  if (semExecucao.isEmpty()) return aviso;
+  // The failure does not hide that the runs stopped after it: both are told, as two sentences.
+  if (!aviso.endsWith(QLatin1Char('.'))) aviso += QLatin1Char('.');
+  aviso += QStringLiteral(" ") + semExecucao;
+  return aviso;
 }
 
 QStringList LinhasAvisoSuporte(const TUltimoEnvio& envio, const TEnvioAutomatico& configuracao) {
@@ -117,7 +161,11 @@
           QStringLiteral("Computador: %1").arg(LerValorAmbiente(TValorAmbiente::Computador)),
           QStringLiteral("Usuário: %1").arg(LerValorAmbiente(TValorAmbiente::Usuario)),
           QStringLiteral("Quando: %1").arg(envio.momento.toString(Qt::ISODate)),
-          QStringLiteral("Arquivo: %1 (%2 bytes)").arg(envio.arquivo).arg(envio.tamanho),
+          // Without a recorded file, where the run looks for one says more than an empty name.
+          envio.arquivo.isEmpty()
+              ? QStringLiteral("Arquivo: nenhum (procurado: %1 em %2)")
+                    .arg(configuracao.padrao, configuracao.pasta)
+              : QStringLiteral("Arquivo: %1 (%2 bytes)").arg(envio.arquivo).arg(envio.tamanho),
           QStringLiteral("Destino: %1").arg(configuracao.destino),
           QStringLiteral("Tentativas: %1").arg(envio.tentativas),
           QStringLiteral("Motivo: %1").arg(envio.resultado)};
